The sign-in loopback server answers one connection at a time, and a connection that has sent nothing still takes its turn. Browsers open spare connections ahead of need, so the real redirect can wait behind a silent one until the read timeout runs out, and the user watches a stalled page. A client that has sent something should be answered even if silent ones connected earlier. Silent connections, a bounded number at once, should stay usable until the same timeout. Closing the server should drop them and end serve_one's wait on them immediately.

Today serve_one polls the acceptor and wake_fd, accepts whatever connection comes first, and commits to it. Outside the lock it gives that socket a deadline of read_timeout_ms from now and reads from it. The choice of connection is made at accept time, when the server knows only that somebody has connected, not that they have anything to say.

This matters because a browser commonly opens a connection before it has a request for it. If such a spare connection arrives first, the redirect that carries the sign-in result sits in the listen queue until the spare one runs out of time. With the constructor's default of 3000 ms that is about three seconds per silent connection, and several of them add up.

The existing deadline keeps a silent client from holding the server forever, but it is only an upper bound. Shortening it would also cut off clients that are slow to send, so it is the wrong thing to tune. What is missing is the ability to look at other connections while one is still silent.

I therefore separate accepting from choosing. An accepted connection goes into a queue in Impl called idle, together with its deadline, and the loop polls again over the acceptor, wake_fd and every idle socket. The first socket with any revents is taken out of the queue and served; connections that stay silent remain for a later call.

A thread per connection would also remove the wait, but callers pass a handler that is run from the thread calling serve_one, and they probably rely on that. Another option is to drop the silent connections as soon as another client sends something. That is simpler, but the browser may be about to use one of them, so keeping them until their deadline is kinder and costs only a small queue.

The return values need care, because callers loop until they see Served::closed. With an empty queue the poll timeout is still wait_ms, so a quiet port gives Served::nothing as before, and a negative wait_ms still means no limit. Once the queue holds something, the timeout becomes the time left to the deadline of its front entry. When that poll returns 0, the front entry is dropped and the call returns Served::connection, which is what a silent client leads to now.

This also keeps the length of a call in the same range. A call waits at most wait_ms for a first connection and then roughly read_timeout_ms for the oldest silent one. New arrivals do not extend that, because every deadline is the accept time plus the same read_timeout_ms, so the front entry is always the earliest. I round the remaining time up to whole milliseconds, so that a connection is not dropped a fraction of a millisecond early, and I clamp it at 0 because a negative value would make poll wait forever.

Take connection A, which arrives at 0 ms and stays silent, and connection B, which arrives at 10 ms with a GET. Under the present lines A is accepted, its deadline is 3000 ms, and B is not accepted until a later call, after A times out at about 3000 ms. Under the new lines A is queued, B is accepted at 10 ms and queued too, and the next poll finds B readable. B is served right away, while A stays queued with its deadline still at 3000 ms.

If A then sends its own request at 500 ms, the following call picks it up as readable and serves it. If it never does, that call's poll runs out at about 3000 ms, A is popped, and the result is Served::connection. The deadline handed to DeadlineSocketStream is the stored one, so the time a connection spends in the queue counts towards its allowance instead of starting a second one.

Closing improves as a consequence. Now, if A is accepted and silent and another thread calls close at 500 ms, the lock is already free and close returns, but serve_one stays with A until about 3000 ms. With the new loop the wait for A's first bytes happens in the poll that includes wake_fd, so serve_one returns Served::closed at once. close then gets the mutex and clears the queue, so no accepted socket outlives the listener there.

The locking rule stays what the comment promises: listen_mutex covers waiting and accepting, and it is released before any request is read or the handler runs. The queue is touched only under that mutex, by the serving thread and by close. The chosen connection is moved out before the lock is released, so a close called from after_sent clears the others without touching the one being served.

The queue needs a limit, since each entry holds a descriptor. I set it to 16, which is well above what I expect from one browser. When the queue is full, the acceptor's slot in the poll array becomes -1, which poll ignores, so further clients stay in the listen queue until an entry is served or expires. That loses nobody, whereas evicting the oldest entry could hit a client that is just starting to send.

A few smaller cases follow from the loop. Idle sockets are checked before the acceptor, so a client that has already sent something is not overtaken by a mere new arrival. A peer that hangs up while queued also shows up in revents, so it is taken out and the read deals with the end of the stream. A failed accept and an interrupted poll still return Served::nothing, with the queue left intact for the next call.

A test should open one silent connection, then a second one that sends a GET, and check that the second gets its answer well before the read timeout. It should then send a GET on the first and expect an answer there too. Further cases are a lone silent client that yields Served::connection after a short read timeout, and a close during a silent connection that makes serve_one return Served::closed promptly. The public interface does not change, so the existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Answers a browser's redirect on a local port, one connection per call. listen must succeed
  * first, then a thread calls serve_one repeatedly; each call polls the acceptor together with an
- * eventfd, accepts, reads one request under a deadline, and sends the handler's answer or a small
- * error page. close may come from another thread: its signal on the eventfd makes the poll give up
- * the mutex that close needs to shut the acceptor.
+ * eventfd and the accepted connections that are still silent, picks the first one that sends
+ * something, reads one request under a deadline, and sends the handler's answer or a small error
+ * page. close may come from another thread: its signal on the eventfd makes the poll give up the
+ * mutex that close needs to shut the acceptor.
  */
 #include "cloud_engine/signin/loopback_server.h"
 
@@ -13,14 +14,18 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vev {
 
@@ -36,6 +41,9 @@
 // Going past either limit makes the read fail, which ends in the 400 page.
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
+
+// Silent connections held at once; further clients stay in the listen queue meanwhile.
+constexpr std::size_t kIdleLimit = 16;
 
 http::response<http::string_body> make_response(int status, const std::string& content_type, std::string body,
                                                 bool send_length)
@@ -64,10 +72,22 @@
 }  // namespace
 
 struct LoopbackServer::Impl {
-    // Declared before acceptor, which refers to it and so must be destroyed first.
+    struct Connection {
+        tcp::socket socket;
+        Clock::time_point deadline;  // counted from the accept
+    };
+
+    // Waits for a connection that has something to read and takes it out of idle. When there is
+    // none, outcome is what serve_one has to return.
+    std::optional<Connection> next_readable(int wait_ms, Served& outcome);
+
+    // Declared before acceptor and idle, which refer to it and so must be destroyed first.
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    std::mutex listen_mutex;  // held while the serving thread waits on or accepts from the acceptor
+    // Accepted, but nothing has arrived yet. In order of accept, so the front expires first.
+    std::deque<Connection> idle;
+    // Guards idle; held while the serving thread waits on or accepts from the acceptor.
+    std::mutex listen_mutex;
     std::atomic<bool> closed{false};
     // Stays -1 when the eventfd could not be made; listen then refuses, since close could not end
     // a running poll.
@@ -98,39 +118,79 @@
     return listen_on_loopback(impl_->acceptor, port);
 }
 
+std::optional<LoopbackServer::Impl::Connection> LoopbackServer::Impl::next_readable(int wait_ms, Served& outcome)
+{
+    // The lock covers only waiting and accepting. Once this returns, a slow client or handler does
+    // not hold up close, and after_sent may call close without deadlock.
+    std::lock_guard guard(listen_mutex);
+    for (;;) {
+        outcome = Served::closed;
+        if (closed || !acceptor.is_open())
+            return std::nullopt;
+        // wait_ms is for a first connection; with silent ones at hand the oldest deadline counts.
+        int timeout = wait_ms;
+        if (!idle.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle.front().deadline - Clock::now());
+            timeout = int(std::max<long long>(left.count(), 0));
+        }
+        std::vector<pollfd> fds;
+        // poll passes over -1: no accepting while idle is full.
+        fds.push_back({idle.size() < kIdleLimit ? acceptor.native_handle() : -1, POLLIN, 0});
+        fds.push_back({wake_fd, POLLIN, 0});
+        for (auto& connection : idle)
+            fds.push_back({connection.socket.native_handle(), POLLIN, 0});
+        const int r = ::poll(fds.data(), fds.size(), timeout);
+        // Checked before the sockets, so a close wins over a connection or request that arrived
+        // together with it.
+        if (closed || (r > 0 && fds[1].revents != 0))
+            return std::nullopt;
+        if (r < 0) {
+            if (errno == EINTR)
+                outcome = Served::nothing;
+            return std::nullopt;
+        }
+        if (r == 0) {
+            outcome = idle.empty() ? Served::nothing : Served::connection;
+            if (!idle.empty())
+                idle.pop_front();  // silent until its deadline: closed without a word
+            return std::nullopt;
+        }
+        auto polled = fds.begin() + 2;
+        for (auto it = idle.begin(); it != idle.end(); ++it, ++polled) {
+            if (polled->revents == 0)
+                continue;
+            std::optional<Connection> ready(std::move(*it));
+            idle.erase(it);
+            return ready;
+        }
+        outcome = Served::nothing;
+        if (!(fds[0].revents & POLLIN))
+            return std::nullopt;
+        tcp::socket socket(io);
+        beast::error_code ec;
+        acceptor.accept(socket, ec);
+        if (ec)
+            return std::nullopt;  // the peer gave up already, or no descriptors right now
+        idle.push_back({std::move(socket), Clock::now() + std::chrono::milliseconds(read_timeout_ms)});
+    }
+}
+
 LoopbackServer::Served LoopbackServer::serve_one(int wait_ms, const Handler& handler)
 {
     try {
-        tcp::socket socket(impl_->io);
-        {
-            // The lock covers only waiting and accepting. Once the block ends, a slow client or
-            // handler does not hold up close, and after_sent may call close without deadlock.
-            std::unique_lock lock(impl_->listen_mutex);
-            if (impl_->closed || !impl_->acceptor.is_open())
-                return Served::closed;
-            pollfd fds[2] = {{impl_->acceptor.native_handle(), POLLIN, 0}, {impl_->wake_fd, POLLIN, 0}};
-            const int r = ::poll(fds, 2, wait_ms);
-            // Checked before the acceptor, so a close wins over a connection that arrived together
-            // with it.
-            if (impl_->closed || (r > 0 && fds[1].revents != 0))
-                return Served::closed;
-            if (r < 0)
-                return errno == EINTR ? Served::nothing : Served::closed;
-            if (r == 0 || !(fds[0].revents & POLLIN))
-                return Served::nothing;
-            beast::error_code ec;
-            impl_->acceptor.accept(socket, ec);
-            if (ec)
-                return Served::nothing;  // the peer gave up already, or no descriptors right now
-        }
+        Served outcome = Served::nothing;
+        std::optional<Impl::Connection> next = impl_->next_readable(wait_ms, outcome);
+        if (!next)
+            return outcome;
+        tcp::socket& socket = next->socket;
 
         beast::error_code ec;
         socket.non_blocking(true, ec);
         if (ec)
             return Served::connection;
-        // One deadline for the whole connection.
+        // One deadline for the whole connection, its silent time included.
         DeadlineSocketStream stream(socket);
-        stream.set_deadline(Clock::now() + std::chrono::milliseconds(impl_->read_timeout_ms));
+        stream.set_deadline(next->deadline);
         stream.set_idle_ms(impl_->read_timeout_ms);
         beast::flat_buffer buffer;
         http::request_parser<http::string_body> parser;
@@ -183,6 +243,8 @@
     std::lock_guard guard(impl_->listen_mutex);
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
+    // The silent connections go too; one being served is no longer among them.
+    impl_->idle.clear();
 }
 
 }  // namespace vev
